Scanning one enzyme mixes finding matching windows, counting towards the site limit, notifying the listener and saving the resume state, all inside the callback that receives each window. This makes the limit rules hard to follow and leaves a real fault. If an interrupt arrives just as the limit is reached, the saved resume progress is one enzyme's share too low, and negative for the first enzyme. Please separate finding the windows from the limit accounting, and make the resume progress correct in that case too. Reported positions, totals, percentages and the order of listener calls must stay as they are.

The core of the problem is the `record` lambda in `scanEnzyme`. It is called once per matching window, and its name suggests that it stores a position. It does store one, but it also raises two counters, tests the limit, calls the listener, takes the enzyme's sites back out of the total, and sets the resume enzyme and the resume progress. The enclosing function then needs a `listening` flag to learn what the listener answered from inside the callback.

The mixture hides a fault in the progress arithmetic. When the limit is reached, `progress += step` runs only if the search is not interrupted at that moment. A few statements later, `mResumeProgress = progress - step` runs unconditionally. The subtraction is meant to undo the addition, so it is wrong whenever the addition was skipped.

An interrupt can arrive exactly there, because `interrupt()` may be called from another thread while a search runs. The lambda checks the flag on entry and again after the limit test, so the flag can change between those two checks. The window is small, but the resulting value is plainly wrong and can be read through `resumeProgress()`.

Take four enzymes, so that `step` is 25, and suppose the limit is reached in the third one, with `progress` at 50. Without an interrupt, the present code raises `progress` to 75, reports 75 percent and stores 50 as the resume progress. If the interrupt arrives between the two checks, `progress` stays at 50 and the stored value is 25. For the first enzyme the same sequence stores -25. The new code forms `reached` as 75 in the third enzyme whether or not an interrupt arrived, and stores 50; for the first enzyme it stores 0.

The smallest repair would be to move the addition out of the `if`. That would correct the number but leave the limit accounting inside a per-window callback, which is why the mismatch is easy to overlook. I prefer to let the scan only collect positions and to settle everything else once, after the scan has ended. The accounting then reads from top to bottom in one place.

For that, the scan has to know in advance when to stop. The present test stops at the first recorded site for which `mTotalSiteCount >= mMaxSites`. The total grows by one per site, so the number of sites the enzyme may record is `mMaxSites` minus the total before it. The test runs only after a site has been stored, so at least one site is always taken, even if `mMaxSites` is zero or negative. `siteQuota` therefore returns the difference with a lower bound of 1, or the largest 64-bit value when there is no limit.

As an example, let `mMaxSites` be 5 with 3 sites already counted, and let the enzyme match at 10, 40, 90 and 200. Today the lambda stores 10 and 40, the total becomes 5, the listener is told 5 sites with the limit flag set, and the total goes back to 3. With the quota, which is 2 here, the scan stores the same two positions and stops. The total is then raised to 5, reported, and set back to 3. The matches at 90 and 200 are visited in neither case.

I compute the quota in 64 bits because `mMaxSites` comes from the settings, and subtracting the total from a very negative value would overflow 32 bits. The limit is recognised afterwards by `mEnzymeSiteCount >= quota`. An enzyme without site letters collects nothing, and the quota is at least 1, so it can never be mistaken for one that reached the limit.

The order around the listener matters. The call to `updateProgress` at the limit comes first, with the total still including this enzyme, and only then are the total and the resume fields changed. I keep that order, because a listener may look at the search object during the call. The listener is still skipped when the search is interrupted, and its refusal now becomes the return value of `scanEnzyme` directly, so the `listening` flag is no longer needed outside the limit block.

I deliberately store `reached - step` instead of the untouched `progress`. In exact arithmetic the two are equal, but with floats the addition and subtraction can differ in the last bit. Keeping the present arithmetic means that a resumed search begins from the same float as today in the ordinary case, so no rounded percentage can shift.

The other half of the rewrite concerns the two ways of scanning. The letter-by-letter loop has its own interrupt check and its own exit, while the indexed path goes through `forEachMatch` with a callback and a stop predicate. I give the literal scan the same shape in `forEachLiteralMatch`, so both paths receive the same `record` and the same `stop`. This suits the purpose of the literal scan, which serves as the reference for the index: any difference between them can then only come from the matching itself. Its check still happens before each window.

The site and its reverse complement move into `StrandPatterns`, together with the rule that the reverse is compared only when it differs from the site. The structure holds a reference to the site, which is safe here because it lives only within the scan of one enzyme while the string stays in `mSites`. Both scanning paths then take their reverse strand from one object instead of from loose local variables.

An ordinary interrupt in the middle of an enzyme keeps its present result. The positions found so far are counted into `mTotalSiteCount`, nothing is stored through the listener, and the function returns true. The one difference is that the counters are raised once after the scan and not per window. `mTotalSiteCount` is a plain integer, so another thread could not rely on reading it during a scan anyway.

A test should pin the limit at its edges: a limit of zero, a limit met exactly by an enzyme's last site, and a limit met in a later enzyme after earlier ones have been counted. In each case it should check the listener calls, the total afterwards, the resume enzyme and the resume progress, with both the literal and the indexed scan. The interrupt race is harder to provoke, since the flag has to change between two adjacent checks. A test for it would probably have to repeat a threaded run many times and check that the resume progress is never negative.

@@ -1,10 +1,54 @@
 #include "restriction/restr_sites_search_expert.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "chem/nucleotides.h"
 
 namespace tavrel {
+
+namespace {
+
+// One enzyme's site as read on the two strands. The reverse complement is a pattern of its
+// own only when it differs from the site.
+struct StrandPatterns {
+  const std::string& site;
+  std::string reverse;
+  bool bothStrands;
+
+  explicit StrandPatterns(const std::string& letters)
+      : site(letters), reverse(letters.size(), ' '), bothStrands(false) {
+    const bool rna = site.find('U') != std::string::npos;
+    reverseComplementInto(site.data(), reverse.data(), length(), rna);
+    bothStrands = reverse != site;
+  }
+  std::int32_t length() const { return static_cast<std::int32_t>(site.size()); }
+};
+
+// Number of sites an enzyme may record before the search stops: what is left of maxSites
+// after the sites already counted, but at least one, or no bound without a limit.
+std::int64_t siteQuota(bool limit, std::int32_t maxSites, std::int32_t counted) {
+  if (!limit) return std::numeric_limits<std::int64_t>::max();
+  return std::max<std::int64_t>(static_cast<std::int64_t>(maxSites) - counted, 1);
+}
+
+// The letter by letter counterpart of SiteWindowIndex::forEachMatch; stop() is checked
+// before each window.
+template <typename OnWindow, typename Stop>
+void forEachLiteralMatch(const char* text, std::int32_t textLength, bool wrap,
+                         const StrandPatterns& strands, std::int32_t windows,
+                         OnWindow&& onWindow, Stop&& stop) {
+  const std::int32_t length = strands.length();
+  for (std::int32_t k = 0; k < windows; ++k) {
+    if (stop()) return;
+    const bool match = windowMatchesSite(text, textLength, wrap, k, strands.site.data(), length) ||
+                       (strands.bothStrands &&
+                        windowMatchesSite(text, textLength, wrap, k, strands.reverse.data(), length));
+    if (match && !onWindow(k)) return;
+  }
+}
+
+}  // namespace
 
 std::string RestrSitesSearchExpert::siteLetters(const std::string& raw) {
   std::string letters;
@@ -80,56 +124,48 @@
                                         RestrictionListener& listener) {
   mEnzymeSiteCount = 0;
   mResults.clear();
-  bool listening = true;
+  const std::int64_t quota = siteQuota(mLimit, mMaxSites, mTotalSiteCount);
   const std::string& site = mSites[static_cast<std::size_t>(i)];
   if (!site.empty()) {
-    const auto length = static_cast<std::int32_t>(site.size());
-    const bool rna = site.find('U') != std::string::npos;
-    std::string reverse(site.size(), ' ');
-    reverseComplementInto(site.data(), reverse.data(), length, rna);
-    const bool bothStrands = reverse != site;
-    const std::int32_t windows = windowCount(length);
+    const StrandPatterns strands(site);
+    const std::int32_t windows = windowCount(strands.length());
 
-    // Records window k; false when the enzyme is left (interrupted, or the limit reached).
+    // Records window k; false when the enzyme is left (interrupted, or its quota used up).
     auto record = [&](std::int32_t k) {
       if (interrupted()) return false;
       mResults.push_back(k);
-      ++mTotalSiteCount;
-      ++mEnzymeSiteCount;
-      if (mLimit && mTotalSiteCount >= mMaxSites) {
-        mLimitReached = true;
-        if (!interrupted()) {
-          progress += step;
-          listening = listener.updateProgress(progressPercent(progress), mTotalSiteCount, true);
-        }
-        // This enzyme is not reported: the next search runs it again in full.
-        mTotalSiteCount -= mEnzymeSiteCount;
-        mResumeEnzyme = i;
-        mResumeProgress = progress - step;
-        return false;
-      }
-      return true;
+      return static_cast<std::int64_t>(mResults.size()) < quota;
     };
+    auto stop = [this] { return interrupted(); };
 
     const auto text = static_cast<std::int32_t>(mSequence.size());
     const bool wrap = circularWindows();
     if (mLiteralScan) {
-      for (std::int32_t k = 0; k < windows; ++k) {
-        if (interrupted()) break;
-        const bool match = windowMatchesSite(mSequence.data(), text, wrap, k, site.data(), length) ||
-                           (bothStrands && windowMatchesSite(mSequence.data(), text, wrap, k, reverse.data(), length));
-        if (match && !record(k)) break;
-      }
+      forEachLiteralMatch(mSequence.data(), text, wrap, strands, windows, record, stop);
     } else if (windows > 0) {
       if (!mIndex) mIndex = std::make_unique<SiteWindowIndex>(mSequence.data(), text, wrap, mMaxSiteLength - 1);
       const SitePlan forward(site);
-      const SitePlan backward(reverse);
-      mIndex->forEachMatch(forward, bothStrands ? &backward : nullptr, windows, record,
-                           [this] { return interrupted(); });
+      const SitePlan backward(strands.reverse);
+      mIndex->forEachMatch(forward, strands.bothStrands ? &backward : nullptr, windows, record, stop);
     }
   }
-  if (!listening) return false;
-  if (interrupted() || mLimitReached) return true;  // the loop stops at its next check
+  mEnzymeSiteCount = static_cast<std::int32_t>(mResults.size());
+  mTotalSiteCount += mEnzymeSiteCount;
+  if (mEnzymeSiteCount >= quota) {
+    mLimitReached = true;
+    const float reached = progress + step;
+    bool listening = true;
+    if (!interrupted()) {
+      listening = listener.updateProgress(progressPercent(reached), mTotalSiteCount, true);
+    }
+    // This enzyme is not reported: the next search runs it again in full, from the progress
+    // before it, whether or not the listener was called.
+    mTotalSiteCount -= mEnzymeSiteCount;
+    mResumeEnzyme = i;
+    mResumeProgress = reached - step;
+    return listening;
+  }
+  if (interrupted()) return true;  // the loop stops at its next check
   if (mEnzymeSiteCount > 0) {
     if (!listener.storeResults(i, mResults.data(), mEnzymeSiteCount)) return false;
   }
